Rework how the replay timing text is put together. Today the rule that rounds a length to hundredths of a second is stated twice: once where the length is printed, and again where a burst printed as 0.00 s gets no pace. The words about the pass are also written out twice. In addition, a recording whose length has the largest second count that 64 bits hold, and which rounds up to the next second, is printed as 0.00 s. It should be printed as a length of that size. Every other text must stay exactly as it is.

The present code turns a length into text in seconds_text, which does two jobs at once. It rounds the nanoseconds to hundredths with a carry into the seconds, and it formats the result. Only the finished string leaves the function, so no other code can ask what the rounded value is. That is the root of both problems I want to solve here.

The first problem is in replay_timing_text. It leaves out the pace when the recorded span is shown as 0.00 s, because a statement such as "thousands of times slower" would only puzzle the reader. Since it cannot ask seconds_text what was shown, it tests span.seconds == 0 and span.nanoseconds < NS_PER_CENTISECOND / 2. This is the rounding rule written a second time. The two agree today, but anyone who changes the rounding in seconds_text has to remember a condition in another function.

The second problem is the carry itself. When the hundredths reach 100, seconds_text executes ++seconds on a std::uint64_t without looking at its value. Duration keeps whole seconds in 64 bits so that times set far off by a pcapng time offset still have a length. At the top of that range the increment wraps to 0, and the longest possible recording is printed as though it were the shortest.

A concrete input shows it. Take two times, one at the smallest std::int64_t second with fraction 0 and one at the largest second with fraction 999'999'999. The span is 18446744073709551615 seconds and 999999999 nanoseconds. The present code computes 99 + 1 = 100 hundredths, increments the seconds to 0 and prints "recorded over 0.00 s". It still goes on to give a pace, because span.seconds itself is not 0, so the sentence contradicts itself.

I therefore separate the rounding from the formatting. A small struct, ShownLength, holds whole seconds and hundredths, and shown_length produces it from a Duration. seconds_text then only formats what shown_length returns. The burst check becomes a comparison of shown_length(span) with an empty ShownLength, which says directly what the comment about 0.00 s means. The threshold of half a hundredth then stands in one place only.

Sharing the rounding makes the wrap more urgent, not less. If shown_length kept the unchecked increment, the extreme span above would compare equal to an empty ShownLength, and the text would lose its pace as well as its length. So shown_length checks for the largest second before it carries. In that case it returns that second with 99 hundredths, and the example prints "recorded over 18446744073709551615.99 s". This is the largest value that the two fields can express, and it is less than a hundredth of a second below the true length.

I considered two other ways to handle that end of the range. Printing the next second, 18446744073709551616.00, would be the properly rounded result, but it needs a wider integer or a special string for a single case. Returning the largest second with 0 hundredths would be simple, but it would be almost a full second short and would print less than a slightly shorter span does. Stopping at .99 keeps the printed lengths in order and costs one condition.

The other half of the work is the wording. replay_timing_text currently builds a string named text, returns it early for a burst, and then appends one of three endings in three separate returns. The phrase "one replay pass takes" appears once in the branch with too few times and once in the normal sentence. I keep that phrase with its length in pass_text, which both branches use. The comparison moves into pace_text, which returns the end of the sentence, or an empty string for a burst. The normal case is then a single concatenation.

I give pace_text the unrounded span and pass_ns rather than two ShownLength values. Computing the factor from rounded lengths would be tempting once they exist, but it would change results: a span of 5 ms is shown as 0.01 s, and dividing that by the pass would double the factor. The division therefore keeps the same operands and the same double arithmetic as now. The bounds 0.995 and 1.005 also keep their values and their inclusive and exclusive ends.

The ordinary cases around the burst limit show that the rewrite is neutral there. With two datagrams a pass lasts 2 × 6 ms + 500 ms, which is 0.512 s. A span of 4 ms rounds to 0 hundredths, so both the present code and the new code print 0.00 s and no pace. A span of 5 ms rounds up to 1 hundredth, so both print 0.01 s and go on to the comparison, where 0.512 / 0.005 gives "102.40× slower than recorded". The old condition and the new comparison switch at exactly the same nanosecond, 5'000'000.

The text reaches users through timing_line, which the prepare and record programs both use for their summaries, so its wording has to stay identical. I keep every literal as it is, including the separators: the semicolon between the two lengths stays in replay_timing_text, and the colon before the pace moves into pace_text together with the endings. An empty result from pace_text then leaves no stray punctuation behind. No signature in the header changes, since the new helpers sit in the anonymous namespace beside factor_text.

A test should pin down the extreme span with its expected 18446744073709551615.99 s, and should check that a pace still follows it. Beside it belongs a span one second shorter with the same nanoseconds, which must still carry normally to 18446744073709551615.00 s. Spans of 4'999'999 ns and 5'000'000 ns fix the burst limit from both sides. One case for each of the three pace endings, and one with too few times, cover the moved wording.

The comment at the top of the source says that replay_timing_text picks its wording by how many datagrams and times there are. That remains true, but it no longer tells the whole story once the comparison has its own function, so I extend it to mention pace_text. The remark about halves that round up still describes the code below it, because 1.995 s still gives 100 hundredths and then 2.00 s.

@@ -2,7 +2,8 @@
  * Measures how long a capture was recorded over and puts that into words beside the length of one
  * replay pass. RecordedSpan::add brings each time to seconds and nanoseconds before add_normal
  * takes it, and span() subtracts the earliest from the latest. timing_line wraps
- * replay_timing_text, which picks its wording by how many datagrams and times there are.
+ * replay_timing_text, which picks its wording by how many datagrams and times there are and leaves
+ * the comparison of the two lengths to pace_text.
  */
 #include "output/replay_timing.hpp"
 
@@ -20,20 +21,31 @@
 constexpr std::uint32_t NS_PER_SECOND = 1'000'000'000;
 constexpr std::uint32_t NS_PER_CENTISECOND = 10'000'000;
 
-// Seconds with two decimals, rounded to the nearest hundredth.
-std::string seconds_text(const Duration& length) {
+// A length as the text shows it, in whole seconds and two decimals.
+struct ShownLength {
+  std::uint64_t seconds = 0;
+  std::uint32_t hundredths = 0;  // below 100
+  bool operator==(const ShownLength&) const = default;
+};
+
+// Rounds to the nearest hundredth.
+ShownLength shown_length(const Duration& length) {
   // Halves round up: 1.995 s gives 99 + 1 = 100 hundredths, which the carry below turns into 2.00
   // s.
-  std::uint64_t seconds = length.seconds;
-  std::uint32_t hundredths = length.nanoseconds / NS_PER_CENTISECOND +
-                             (length.nanoseconds % NS_PER_CENTISECOND >= NS_PER_CENTISECOND / 2);
-  if (hundredths == 100) {
-    ++seconds;
-    hundredths = 0;
-  }
+  const std::uint32_t hundredths =
+      length.nanoseconds / NS_PER_CENTISECOND +
+      (length.nanoseconds % NS_PER_CENTISECOND >= NS_PER_CENTISECOND / 2);
+  if (hundredths < 100) return {length.seconds, hundredths};
+  // The largest second has none after it: stops at its last hundredth instead of wrapping to 0.
+  if (length.seconds == std::numeric_limits<std::uint64_t>::max()) return {length.seconds, 99};
+  return {length.seconds + 1, 0};
+}
+
+std::string seconds_text(const Duration& length) {
+  const ShownLength shown = shown_length(length);
   // The extra zero keeps two decimals: 5 hundredths read ".05", not ".5".
-  return std::to_string(seconds) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths) +
-         " s";
+  return std::to_string(shown.seconds) + (shown.hundredths < 10 ? ".0" : ".") +
+         std::to_string(shown.hundredths) + " s";
 }
 
 std::string factor_text(double factor) {
@@ -41,6 +53,22 @@
   const auto written =
       std::to_chars(text.data(), text.data() + text.size(), factor, std::chars_format::fixed, 2);
   return std::string(text.data(), written.ptr) + "\u00d7";
+}
+
+// The end of the timing text: how a pass of `pass_ns` plays against the recorded span.
+std::string pace_text(const Duration& span, std::uint64_t pass_ns) {
+  // A burst shown as 0.00 s has no pace worth comparing with: thousands of
+  // times slower would only puzzle.
+  if (shown_length(span) == ShownLength{}) return {};
+  // The factor comes from the unrounded lengths.
+  const double span_ns = static_cast<double>(span.seconds) * NS_PER_SECOND + span.nanoseconds;
+  // 10 s recorded against a pass of 4 s gives 2.50.
+  const double faster = span_ns / static_cast<double>(pass_ns);
+  // Within what two decimals show, the pace is the recorded one.
+  if (faster >= 0.995 && faster < 1.005) return ": as fast as recorded";
+  if (faster >= 1) return ": " + factor_text(faster) + " as fast as recorded";
+  // Turned over so that the factor shown is above 1: 0.4 reads as 2.50 times slower.
+  return ": " + factor_text(1 / faster) + " slower than recorded";
 }
 
 }  // namespace
@@ -90,25 +118,13 @@
   const auto pass_ns = static_cast<std::uint64_t>(pass.count());
   const Duration pass_length{pass_ns / NS_PER_SECOND,
                              static_cast<std::uint32_t>(pass_ns % NS_PER_SECOND)};
+  const std::string pass_text = "one replay pass takes " + seconds_text(pass_length);
   // Enough datagrams for a pass length but not enough times for a span, so no pace is given.
   if (recorded.timed() < 2) {
-    return "one replay pass takes " + seconds_text(pass_length) +
-           "; the capture holds too few times to say how long it was recorded over";
+    return pass_text + "; the capture holds too few times to say how long it was recorded over";
   }
   const Duration span = recorded.span();
-  std::string text = "recorded over " + seconds_text(span) + "; one replay pass takes " +
-                     seconds_text(pass_length);
-  // A burst shown as 0.00 s has no pace worth comparing with: thousands of
-  // times slower would only puzzle.
-  if (span.seconds == 0 && span.nanoseconds < NS_PER_CENTISECOND / 2) return text;
-  const double span_ns = static_cast<double>(span.seconds) * NS_PER_SECOND + span.nanoseconds;
-  // 10 s recorded against a pass of 4 s gives 2.50.
-  const double faster = span_ns / static_cast<double>(pass_ns);
-  // Within what two decimals show, the pace is the recorded one.
-  if (faster >= 0.995 && faster < 1.005) return text + ": as fast as recorded";
-  if (faster >= 1) return text + ": " + factor_text(faster) + " as fast as recorded";
-  // Turned over so that the factor shown is above 1: 0.4 reads as 2.50 times slower.
-  return text + ": " + factor_text(1 / faster) + " slower than recorded";
+  return "recorded over " + seconds_text(span) + "; " + pass_text + pace_text(span, pass_ns);
 }
 
 std::string timing_line(std::string_view subject, const RecordedSpan& recorded) {
